The tests cover the yes-or-no name check, but not the lookups that give a list's names by view: the first other used record with a name, the name at one index, the names of a whole list and that list's length. A mistake there, such as stopping one record short or treating an unnamed record as unused, would go unnoticed. Cover these lookups for the lists of the name check and for the NXDN contacts, which have names by view although the name check skips them. Also cover views without names.

The name tests here put every question through IsNameUnique, which answers true or false. That is enough to know that a name is taken, but it does not say which record has it. lookups.h also declares FindOtherUsedName, UsedNames, UsedNameAt and NameListSize, which return an index, names or a length, so they can be wrong in ways that a boolean does not reveal.

The existing table, CheckedKinds, already has most of what I need. Each entry pairs a kind number with a setter that writes a name and a Valid value into record i of the right list. View numbers and kind numbers are the same numbering, so the same entries can drive the lookups by view without a second table of twelve lists.

The one list that does not fit is the NXDN contacts. lookups.h counts view 22 among the views with names, while IsNameUnique gives true for kind 22. If I simply put 22 into CheckedKinds, the loop over the name check would expect a false that never comes. So the table stays as it is, and NamedViews returns a copy of it with the NXDN entry appended.

That difference between the two functions deserves a direct check as well. The test for unchecked kinds stores "Alpha" in NXDN contact 1 and then expects IsNameUnique to be true for kind 22. Today that is the end of the matter. With the extra line, FindOtherUsedName for view 22, the same name and a skip of 0 must return 1. This shows that the name really is there to be found and that the true comes from the kind not being checked.

For the main test I take the last index from NameListSize and write to record 1 and to that last record. For the digital contacts, view 5, the length is ContactCount, which is 10000, so the last index is 9999. With "Alpha" in both records, a skip of 0 must give 1 and a skip of 1 must give 9999. An answer of 1 in the second case would mean that skip is ignored, and -1 would mean that the search ends too early.

The last record is stored as "Alpha" with two trailing blanks. Names are compared and returned without trailing blanks, so the search must still find it, and UsedNameAt must return the plain "Alpha". Case does count, so a search for "alpha" must return -1 even though two records come close.

Next, record 1 keeps its name but its Valid drops to 0. The search with a skip of 0 must now move on to the last record, and skipping the last record must give -1. UsedNameAt must have no value for record 1. Because the text is still stored, a lookup that judged use by the name instead of by Valid would fail here.

UsedNames has to agree with all of this. I assert that its size is the last index plus one before indexing into it, so that a list that is too short stops the test instead of reading past the end. Entries 0 and 1 must be empty and the final entry must be "Alpha". For the received contacts this builds a vector of half a million entries once, which seems acceptable for a single pass.

Taking the length from NameListSize has a weakness: if that function returned too small a number, the loop would trust it. A separate test therefore compares it with fixed numbers for several views: 128 for view 4, ContactCount for 5, 64 for 6, RxContactCount for 17, 1000 for 22 and 16 for 23. The function is also meant to read no record. FixedList can report this through touchedRecords, so after the calls the digital contacts, which start each test empty, must still report 0.

A record in use without a name needs its own case. The name check already treats the empty name as a name like any other, and the optional result should keep the same distinction. With zone 3 in use and never named, UsedNameAt for view 2 must have a value, and that value must be an empty text. Zone 4 is not in use and must have no value. Comparing only through value_or with an empty text would make the two look alike, so I test has_value first.

Views without names have to give an empty answer in all four functions: -1, no value, an empty vector and a length of 0. I use the same numbers as the unchecked kinds, except 22. The values -1 and 99 stay in, because they lie outside the real views and a lookup by number should answer them in the same way.

I considered giving NamedKind a size field, but that would touch all twelve entries and repeat lengths that the codeplug already fixes. What does need mending is the comments around the table. The one on NamedKind speaks only of the list a kind is checked against, which is not true of the NXDN entry, and the one on CheckedKinds ends in a sentence that does not parse. It should say where a newly checked kind goes, and that the NXDN entry would move from NamedViews into the table if the name check ever takes it up. Otherwise the view would be tested twice. I also use std::vector by name now, so its header is included directly.

@@ -5,7 +5,8 @@
  * because several expected texts are read from that file. Helpers fill a record in place and hand
  * back a reference to it, so a test can go on changing what the lookups will see. Much of the
  * checking concerns edges: unused records, indexes out of range, trailing blanks, and whether
- * numbering starts at 0 or at 1.
+ * numbering starts at 0 or at 1. The names that a view's list gives are checked for the lists of
+ * the name check and for the NXDN contacts.
  */
 #include "core/lists/lookups.h"
 #include "core/services/language.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -129,16 +131,16 @@
     };
 }
 
-// Pairs a kind number, as IsNameUnique takes it, with the setter for the list that this kind is
-// checked against.
+// Pairs a kind number, as IsNameUnique takes it, with the setter for the list of this kind. The
+// lookups of names by view use the same numbers.
 struct NamedKind {
     int kind;
     NameSetter set;
 };
 
 // Two kinds may share a record type and still mean different lists: 5 and 17 both hold Contacts,
-// 15 and 21 both hold GCall_List. A kind added to the name check belongs here, and must then not
-// be in the list of unchecked kinds in the next test but one kind of answer.
+// 15 and 21 both hold GCall_List. A kind added to the name check belongs here and no longer among
+// the kinds of IsNameUniqueIsTrueForListsWithoutCheck; kind 22 would move here from NamedViews.
 const NamedKind CheckedKinds[] = {
     {0, Setter(&Codeplug::ChannelData, &ChannelData::Name)},
     {1, Setter(&Codeplug::SelfCodeData, &SelfCodeData::Name)},
@@ -153,6 +155,14 @@
     {21, Setter(&Codeplug::NxdnGCall_List, &GCall_List::G_Name)},
     {23, Setter(&Codeplug::AMZoneDatas, &AMZoneDatas::ZoneName)},
 };
+
+// The views whose lists have names: those of the name check, and the NXDN contacts, which
+// IsNameUnique leaves unchecked.
+std::vector<NamedKind> NamedViews() {
+    std::vector<NamedKind> views(std::begin(CheckedKinds), std::end(CheckedKinds));
+    views.push_back({22, Setter(&Codeplug::PrivateContacts, &PrivateContacts::name)});
+    return views;
+}
 
 // Record 1 holds the name while the question is asked for record 0, so a hit means that another
 // record has it. Asked for record 1 itself, the same name is free, which lets a record be saved
@@ -180,6 +190,8 @@
     nxdnContact(1, u"Alpha"_s, 0, 5);
     for (int kind : {7, 14, 16, 18, 20, 22, 24, -1, 99})
         EXPECT_TRUE(IsNameUnique(cp(), 0, kind, u"Alpha"_s)) << "kind " << kind;
+    // The search by view does find the NXDN contact; only the name check passes over its list.
+    EXPECT_EQ(FindOtherUsedName(cp(), 22, u"Alpha"_s, 0), 1);
     // An empty name is a name like any other.
     cp().zones[3].Valid = 1;
     // Zone 3 is in use but was never given a name, so the empty name is already taken.
@@ -194,6 +206,65 @@
     last.Name.set(u"Far"_s);
     EXPECT_FALSE(IsNameUnique(cp(), 0, 17, u"Far"_s));
     EXPECT_TRUE(IsNameUnique(cp(), RxContactCount - 1, 17, u"Far"_s));
+}
+
+// Record 1 and the last record share a name, so each answer shows which of them was taken and that
+// the search reaches the end. The last one is stored with trailing blanks, which do not count.
+TEST_F(LookupsTest, NamesByViewCoverEveryNamedList) {
+    for (const auto& k : NamedViews()) {
+        const int last = int(NameListSize(cp(), k.kind)) - 1;
+        ASSERT_GT(last, 1) << "view " << k.kind;
+        k.set(cp(), 1, u"Alpha"_s, 1);
+        k.set(cp(), last, u"Alpha  "_s, 1);
+        EXPECT_EQ(FindOtherUsedName(cp(), k.kind, u"Alpha"_s, 0), 1) << "view " << k.kind;
+        EXPECT_EQ(FindOtherUsedName(cp(), k.kind, u"Alpha"_s, 1), last) << "view " << k.kind;
+        EXPECT_EQ(FindOtherUsedName(cp(), k.kind, u"alpha"_s, 0), -1) << "view " << k.kind;
+
+        // Record 1 keeps its name but is no longer in use.
+        k.set(cp(), 1, u"Alpha"_s, 0);
+        EXPECT_EQ(FindOtherUsedName(cp(), k.kind, u"Alpha"_s, 0), last) << "view " << k.kind;
+        EXPECT_EQ(FindOtherUsedName(cp(), k.kind, u"Alpha"_s, last), -1) << "view " << k.kind;
+        EXPECT_FALSE(UsedNameAt(cp(), k.kind, 1).has_value()) << "view " << k.kind;
+        EXPECT_EQ(UsedNameAt(cp(), k.kind, last).value_or(QString()), u"Alpha"_s)
+            << "view " << k.kind;
+
+        const auto names = UsedNames(cp(), k.kind);
+        ASSERT_EQ(int(names.size()), last + 1) << "view " << k.kind;
+        EXPECT_FALSE(names[0].has_value()) << "view " << k.kind;
+        EXPECT_FALSE(names[1].has_value()) << "view " << k.kind;
+        EXPECT_EQ(names.back().value_or(QString()), u"Alpha"_s) << "view " << k.kind;
+    }
+}
+
+// A used record that was never given a name has an empty name, which is not the same as none.
+TEST_F(LookupsTest, UsedNameAtTellsAnEmptyNameFromNone) {
+    cp().zones[3].Valid = 1;
+    const auto unnamed = UsedNameAt(cp(), 2, 3);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(*unnamed, QString());
+    EXPECT_FALSE(UsedNameAt(cp(), 2, 4).has_value());
+}
+
+// The lengths are written out here because the test over all named lists relies on NameListSize.
+TEST_F(LookupsTest, NameListSizeReadsNoRecord) {
+    struct Case {
+        int view;
+        int size;
+    } cases[] = {
+        {4, 128}, {5, ContactCount}, {6, 64}, {17, RxContactCount}, {22, 1000}, {23, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(NameListSize(cp(), c.view)), c.size) << "view " << c.view;
+    EXPECT_EQ(cp().Contacts.touchedRecords(), 0u);
+}
+
+TEST_F(LookupsTest, ViewsWithoutNamesGiveNothing) {
+    for (int view : {7, 14, 16, 18, 20, 24, -1, 99}) {
+        EXPECT_EQ(FindOtherUsedName(cp(), view, u"Alpha"_s, 0), -1) << "view " << view;
+        EXPECT_FALSE(UsedNameAt(cp(), view, 0).has_value()) << "view " << view;
+        EXPECT_TRUE(UsedNames(cp(), view).empty()) << "view " << view;
+        EXPECT_EQ(int(NameListSize(cp(), view)), 0) << "view " << view;
+    }
 }
 
 // Blanks around the number are ignored, and a text that is no 32-bit number is reported as not
